The generative tests drive a cancel from a second thread, so the piece it lands on depends on scheduling. A caller who decides to stop while handling a streamed piece would naturally cancel from inside the piece callback, and the helpers here have no way to do that. Please add coverage for a cancel issued from the callback, on the first piece and on a later one. It should show that the generation ends as cancelled, that the next one on the same session is not cancelled, and that after a reset the session gives the text it gave before.

The callback the generation layer's tests hand over, count_piece, does very little today. It casts the context to Streamed, adds one to pieces and returns 0. The text bytes and their length arrive as unnamed parameters and are dropped. Nothing in Streamed can tell the callback to act on a given piece, so a cancel has to come from outside, which matches the opening comment describing sessions driven from two threads.

That leaves a real use uncovered. A program that reads the pieces and decides it has enough will call vlm_cancel right there, while the generation that invoked the callback is still running. vlm_interface.h says vlm_cancel is callable from any thread, and the generating thread is one of them. If a cancel ever began to wait for the running operation, a cancel from a second thread might still pass, while a cancel from inside the callback would hang.

I give Streamed two optional fields, cancel_at and vlm, plus a text member. Pieces are numbered from 1, and when the number equals cancel_at the callback calls vlm_cancel on vlm. The alternative the code suggests is to return a nonzero value from the callback. That is a different stop path, and I would have to check which finish reason it yields. Calling vlm_cancel and still returning 0 keeps the test on the cancel flag alone. A separate callback would also work, but it would probably need its own copy of the long call in flat_generate, since that helper takes no callback argument.

The default has to leave existing users of Streamed alone. With cancel_at at 0, the first piece makes fetch_add return 0, so the piece number is 1, the comparison with 0 fails and vlm is never touched. With cancel_at at 3, the third piece makes fetch_add return 2, the number is 3, and the cancel happens before the callback returns. In the present code that same third piece only moves pieces from 2 to 3. Equality rather than greater-or-equal means a single cancel is sent, even if a further piece arrives before the generation stops.

Collecting the text adds one thing to watch under ThreadSanitizer. The string is a plain member written by the callback, while pieces is atomic. The new test runs every generation on its own thread and reads text after flat_generate has returned, so it needs no lock. A test that polls from another thread must keep to pieces until it has joined the generating thread, and I say so beside the member.

For the cancelled generation I check only what must hold. The call succeeds, the finish reason is VORN_FINISH_CANCELLED, at least cancel_at pieces and tokens were counted, and fewer than the 1500 budgeted tokens were generated. I do not demand exactly cancel_at pieces, because the layer may well flush held-back text when it stops, and pinning that would test something no header promises. Piece 1 covers the earliest moment a callback can act, and piece 3 covers a generation already under way.

What follows the cancel matters as much. The first generation afterwards runs without a reset, because records.h says the flag is cleared when a generation starts, and a reset would clear it too and hide a leftover. There I check that it succeeds, is not cancelled and generates something. I leave its text out of the comparison, since it may reuse cached prompt tokens and compute the prompt along a different path from a fresh session.

Then vlm_reset empties the caches, and a generation with the same prompt and the same 16-token budget must match the one made before any cancel in text, token count and finish reason. Both start from empty caches, so a difference would point to state left behind by the cancelled generation. A trace naming the piece tells the two rounds apart when a check fails. The opening comment also has to mention this case, because it speaks of two threads and this cancel needs only one.

@@ -1,7 +1,8 @@
 // Generative sessions driven from two threads: a cancel while the prompt is
 // prepared and prefilled and one while tokens are decoded (code 10, the
 // session reusable), a second call while one runs (code 9), and unload,
-// reload and reset between generations. Also built with ThreadSanitizer.
+// reload and reset between generations. A cancel from inside a generation's
+// own piece callback needs no second thread. Also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,13 +160,22 @@
 
 struct Streamed {
   std::atomic<uint32_t> pieces{0};
+  // The pieces joined; read it only once the generation has returned.
+  std::string text;
+  // When cancel_at is not 0, the piece of that number (the first is 1)
+  // cancels vlm from inside the callback.
+  VlmSession* vlm = nullptr;
+  uint32_t cancel_at = 0;
   uint32_t generated = 0, finish = 0, code = 0;
   bool ok = false;
   char message[256] = "";
 };
 
-int32_t count_piece(void* context, const uint8_t*, uint64_t, uint64_t) {
-  static_cast<Streamed*>(context)->pieces.fetch_add(1);
+int32_t count_piece(void* context, const uint8_t* bytes, uint64_t length, uint64_t) {
+  Streamed* out = static_cast<Streamed*>(context);
+  const uint32_t piece = out->pieces.fetch_add(1) + 1;
+  out->text.append(reinterpret_cast<const char*>(bytes), length);
+  if (piece == out->cancel_at) vlm_cancel(out->vlm);
   return 0;
 }
 
@@ -215,6 +225,42 @@
   EXPECT_EQ(prefill.pieces.load(), 0u);
 }
 
+// A cancel from inside the piece callback, on the first piece and on a later
+// one, stops the generation that made the call and no other.
+TEST(GenerativeConcurrency, CancelFromInsideThePieceCallback) {
+  FlatSession f("patch_f16");
+  const char* prompt = "Name three colours of apples.";
+  Streamed before;
+  flat_generate(f.vlm, prompt, 16, &before);
+  ASSERT_TRUE(before.ok) << before.message;
+  for (uint32_t piece : {1u, 3u}) {
+    SCOPED_TRACE("cancelled at piece " + std::to_string(piece));
+    Streamed cut;
+    cut.vlm = f.vlm;
+    cut.cancel_at = piece;
+    flat_generate(f.vlm, prompt, 1500, &cut);
+    EXPECT_TRUE(cut.ok) << cut.message;
+    EXPECT_EQ(cut.finish, VORN_FINISH_CANCELLED);
+    EXPECT_GE(cut.pieces.load(), piece);
+    EXPECT_GE(cut.generated, piece);
+    EXPECT_LT(cut.generated, 1500u);
+    // Without a reset, which would clear a cancel left behind.
+    Streamed next;
+    flat_generate(f.vlm, prompt, 16, &next);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_NE(next.finish, VORN_FINISH_CANCELLED);
+    EXPECT_GT(next.generated, 0u);
+    // From empty caches, as the generation before any cancel.
+    ASSERT_TRUE(vlm_reset(f.vlm));
+    Streamed fresh;
+    flat_generate(f.vlm, prompt, 16, &fresh);
+    EXPECT_TRUE(fresh.ok) << fresh.message;
+    EXPECT_EQ(fresh.text, before.text);
+    EXPECT_EQ(fresh.generated, before.generated);
+    EXPECT_EQ(fresh.finish, before.finish);
+  }
+}
+
 TEST(GenerativeConcurrency, UnloadReloadAndResetBetweenGenerations) {
   const ReferenceChat chat = test::reference_chat("image_q8");
   GenerativeSession g(chat.model);
